The meetings tests follow the path on which the service says yes. Apart from the first list request and a rejected invitation, they never have the service refuse anything, and the failure reports that the recording manager collects are not checked. Please cover the service's refusals as well: a reload of the list, a new meeting, an attendee invite, the personal settings and an accepted invitation. Each case should show what the user is left with and that the same request succeeds when repeated. A request that was merely cancelled must not pass for a refusal. Existing checks stay.

RecordingMeetings turns onRequestFailed into a line such as "failed 1f4", but the request id is dropped, and the checks around the create and save steps look only for "result" and "personal" lines. A manager that reported a failure under the wrong request id, or never reported it, would go unnoticed there. That hook is how an application learns that a meeting was not created, so it deserves a check of its own.

The tool for provoking refusals already exists. FailedListLoadIsTriedAgain enters a rule at the peer that matches a MeetingPacket of subtype 3 and answers it with error 500, and the invitation test does the same for subtype 9 with error 404. In the list test, the second list request succeeds without the rule being withdrawn, so a rule serves one request. This lets one test cover both the refusal and the repeated request.

Five refusals need that rule, and writing the JSON out each time would hide the three values that differ. I want a fixture helper, refuse, which takes the command number, the code and the text. The two existing rules go through it too, so refuse(3, 500, "busy") sends the same text as the literal it replaces. I keep plain command numbers because meetingRequest is already called with them, and the number in refuse then visibly matches the number in waitFor.

InviteDelegate has a weakness of its own. Its onFailed ignores the ErrorInfo and always writes "refused", whatever ended the request. ErrorInfo separates an error reply, kind SERVER or SERVER_FLAGGED, from CORE_FAILURE and CANCELLED. If the session dropped a reject request, the present delegate would write "refused MMRejectInvite", and the check that claims the service's refusal arrived would pass for the wrong reason.

The delegate therefore has to look at the kind. With kind 5, SERVER, the line stays "refused MMRejectInvite", so the existing check keeps its text. With kind 2, CANCELLED, the present line is also "refused MMRejectInvite", while the new one reads "aborted MMRejectInvite", and a wait for the refusal then fails. I do not put the error code into the line, because the kind is what decides whether the service answered at all.

For the manager I keep the note text and store the id beside it. Request ids are not fixed in advance, so putting them into the notes would make exact comparisons awkward. A failedRequest member, written on the UI thread and read through onManager, can be compared with the id that submitMeeting or savePersonalSettings returned. It is set before the note is added, so a test that has seen the note also finds the id.

The list case needs a counterpart. Today the only failed load is the very first, when there is no list to lose. A failed reload is the more delicate case, because meetings are already on display. The new test lists a1, refuses the next list request, enters b2 and sends the change event. After the retry I expect exactly a1 and b2, one "added a1" and no "removed a1", since a manager that emptied its list on failure would produce different notes.

A refused create is the case where the user can lose the most. Take a submission titled "Refused" that is answered with error 500. The expected line is "failed 1f4", since 500 is 1f4 in hex, and failedRequest should equal the id from submitMeeting. The meeting should still be listed with id 0 and with CreateFailed in place of Creating. AMeeting declares that pair of state bits, and the manager's markFailed is described as clearing the busy bit and setting the failed one.

Reading that meeting safely takes some care, because it has no id by which it could be found. The present create test passes the pointer through as a number and casts it back. I prefer a small Submitted struct that holds the pointer and the request id, used by a submit helper. In the refused case the test first asks indexOf, which needs only the pointer value, and dereferences the meeting only if it is listed. If the manager ever dropped such a meeting, the test would fail without touching freed memory.

The existing create test then uses the same helpers. Its wait for the first list becomes listSettled, its submission becomes submit, and its wait for the id becomes createdId, which returns 0 when no id arrives in time. The checks for a nonzero request id and for the Creating state move into submit, so they now apply to every submission. The wire checks on k190 and k147 and the input config stay as they are.

A single invite is different, because inviteAttendee returns no request id. I therefore look at the meeting instead of the notes: AttendeesChangeFailed set, AttendeesChanging clear, user 1002 absent and lastError carrying code 500. Before inviting, the test waits until none of the kBusyForAttendees bits is set, because an invite is probably not accepted while an attendee load is running. The repeated invite must then put 1002 into the attendees. I do not pin when the failure bit disappears, since the declarations do not say.

For the personal settings, the important point is that a refused save must not look as if it had worked. onSavePersonalResult receives the flags with the reply, so they are most likely applied only there. The test saves 0x81, has that refused, and expects personalFlags to differ from 0x81 and no request to be pending. It then repeats the save and waits for 0x81. Waiting for the flags themselves is stricter than waiting for a "personal" line, which does not say what changed.

The invitation test already has an answer lambda that does everything needed, so I extend that test instead of moving the lambda into the fixture. After the refused rejection, the acceptance of 0x5353 is refused with 404. At that point there must still be exactly one "completed MMAcceptInvite", which belongs to 0x5151. The repeated acceptance then brings the second one, and the count of refusals stays at one. I leave out a rejection that succeeds, because nothing near these lines shows how the peer answers one.

The remaining risk is timing. Every refusal has to be in place before the request that it targets, and peer.command waits for the peer's answer, so that order is certain. All meeting state is read through onManager, on the thread that owns it. The reload case stays quick because connect shortens the retry delays. The comment at the top of the file lists what the tests cover, so it has to mention the reload and the refusals too.

@@ -3,8 +3,10 @@
 // reloaded list (updated, removed, a dynamic meeting kept), follows
 // activations (dynamic meetings, notifications by status and owner, an
 // activation that waits for its meeting to be listed), loads again after a
-// failed list request, creates a meeting, invites to it and saves the
-// personal settings; and an invitation is accepted and rejected end to end.
+// failed list request or reload, creates a meeting, invites to it and saves
+// the personal settings; an invitation is accepted and rejected end to end;
+// and what the service refuses (a new meeting, an invite, the personal
+// settings, an accepted invitation) is reported and can be asked for again.
 
 #include "UIHarness.h"
 
@@ -96,8 +98,16 @@
     }
     // The code is written in hex, so an error 500 would read "failed 1f4"; no error object gives
     // 0.
-    void onRequestFailed(uint32_t, const DVL::Error2* e) override { m_notes.add("failed " + hex(e ? e->code : 0)); }
+    void onRequestFailed(uint32_t requestId, const DVL::Error2* e) override
+    {
+        // Set before the note is added, so that a test that has seen the note finds the id.
+        failedRequest = requestId;
+        m_notes.add("failed " + hex(e ? e->code : 0));
+    }
     void onPersonalChanged() override { m_notes.add("personal"); }
+
+    // The request that the last "failed" note belongs to (UI thread).
+    uint32_t failedRequest = 0;
 
 private:
     // Held by reference: the notes have to outlive the manager, which the order of the fixture's
@@ -126,7 +136,13 @@
 public:
     InviteDelegate(Notes& notes, support::LoopThread& ui) : m_notes(notes), m_ui(ui) {}
     void onCompleted(APIRequest* r) override { m_notes.add(std::string("completed ") + r->name()); }
-    void onFailed(APIRequest* r, const DVL::ErrorInfo&) override { m_notes.add(std::string("refused ") + r->name()); }
+    void onFailed(APIRequest* r, const DVL::ErrorInfo& error) override
+    {
+        // Only an error reply counts as a refusal. A request that was cancelled or that the session
+        // gave up gets another word, so that it cannot pass for one.
+        const bool byService = error.kind == DVL::ErrorInfo::SERVER || error.kind == DVL::ErrorInfo::SERVER_FLAGGED;
+        m_notes.add(std::string(byService ? "refused " : "aborted ") + r->name());
+    }
     // Hands the function to the harness's UI loop instead of running it on the calling thread.
     void post(const std::function<void()>& fn) override { m_ui.post(fn); }
 
@@ -225,6 +241,50 @@
         // loading its list again, which is how the tests make it see changes entered at the peer.
         peer.command(R"({"cmd":"send","type":"EventPacket","fixed":{"event":100},"entries":[{"k":145,"t":"u64","v":)" +
                      std::to_string(id) + R"(},{"k":13,"t":"u64","v":)" + std::to_string(version) + "}]}");
+    }
+
+    // Has the service answer the next meeting request of this command with an error. A rule serves
+    // one request, so the same request gets its normal answer when it is sent again.
+    void refuse(uint32_t command, int code, const char* text)
+    {
+        peer.command(R"({"cmd":"rule","match":{"type":"MeetingPacket","subtype":)" + std::to_string(command) +
+                     R"(},"error":{"code":)" + std::to_string(code) + R"(,"text":")" + text + R"("}})");
+    }
+
+    // Waits until the first list has been asked for and dealt with.
+    bool listSettled()
+    {
+        peer.waitFor(meetingRequest(3));
+        return support::waitUntil([&] {
+            return onManager([](AMeetingsManager& m) { return m.loadFlags() & AMeetingsManager::MeetingsLoading; }) == 0;
+        });
+    }
+
+    // A meeting on its way to the service. It is kept as a pointer because it has no id yet by which
+    // it could be found; only the UI thread may look into it.
+    struct Submitted
+    {
+        AMeeting* meeting = nullptr;
+        uint32_t requestId = 0;
+    };
+
+    Submitted submit(const MeetingInfoFull& info)
+    {
+        return onManager([&](AMeetingsManager& m) {
+            Submitted out;
+            out.meeting = m.submitMeeting(info, &out.requestId);
+            EXPECT_NE(out.requestId, 0u);
+            EXPECT_EQ(out.meeting->stateFlags, AMeeting::Creating);
+            return out;
+        });
+    }
+
+    // The id stays 0 until the reply to the create request brings the real one; 0 is returned when
+    // none comes in time.
+    uint64_t createdId(const AMeeting* meeting)
+    {
+        const auto idNow = [&] { return onManager([&](AMeetingsManager&) { return meeting->id; }); };
+        return support::waitUntil([&] { return idNow() != 0; }) ? idNow() : 0;
     }
 
     Notes notes;
@@ -344,7 +404,7 @@
 {
     // Subtype 3 is the list request. The rule is entered before connect because the first list
     // request goes out without further action by the test.
-    peer.command(R"({"cmd":"rule","match":{"type":"MeetingPacket","subtype":3},"error":{"code":500,"text":"busy"}})");
+    refuse(3, 500, "busy");
     peer.command(R"({"cmd":"meeting","uid":1001,"meeting":161,"title":"A"})");
     connect();
     peer.waitFor(meetingRequest(3));
@@ -353,6 +413,26 @@
     // The flag has to be clear again after the retry succeeded; left set, it would make the list
     // look as if it were still loading.
     EXPECT_EQ(onManager([](AMeetingsManager& m) { return m.loadFlags() & AMeetingsManager::MeetingsLoading; }), 0u);
+}
+
+TEST_F(MeetingsLive, FailedReloadKeepsTheListAndIsTriedAgain)
+{
+    peer.command(R"({"cmd":"meeting","uid":1001,"meeting":161,"title":"A"})");
+    connect();
+    ASSERT_TRUE(listSettled());
+    ASSERT_TRUE(saw("added a1"));
+
+    // The rule is in place before the event, so it meets the reload that the event causes.
+    refuse(3, 500, "busy");
+    peer.command(R"({"cmd":"meeting","uid":1001,"meeting":178,"title":"B"})");
+    meetingChangedEvent(0xB2, 1);
+    peer.waitFor(meetingRequest(3));
+    ASSERT_TRUE(saw("added b2")) << "a second reload after the failed one";
+    peer.waitFor(meetingRequest(3));
+    // The meeting that was already listed has stayed all the time and was not added anew.
+    EXPECT_EQ(notes.count("removed a1"), 0u);
+    EXPECT_EQ(notes.count("added a1"), 1u);
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"a1", "b2"}));
 }
 
 TEST_F(MeetingsLive, InvitationIsAcceptedAndRejected)
@@ -386,45 +466,41 @@
 
     // The refusal must be in place before the request is sent. Subtype 9 is the reject command, so
     // the accept command 8 is not affected.
-    peer.command(R"({"cmd":"rule","match":{"type":"MeetingPacket","subtype":9},"error":{"code":404,"text":"gone"}})");
+    refuse(9, 404, "gone");
     answer(false, 0x5252);
     EXPECT_EQ(peer.waitFor(meetingRequest(9)).getUInt64("meeting_id", 0), 0x5252u);
     ASSERT_TRUE(saw("refused MMRejectInvite")) << "the service's refusal reaches the requester";
+
+    // An acceptance can be refused as well, and accepting the same meeting again then works.
+    refuse(8, 404, "gone");
+    answer(true, 0x5353);
+    EXPECT_EQ(peer.waitFor(meetingRequest(8)).getUInt64("meeting_id", 0), 0x5353u);
+    ASSERT_TRUE(saw("refused MMAcceptInvite"));
+    EXPECT_EQ(notes.count("completed MMAcceptInvite"), 1u) << "only the acceptance of 0x5151 so far";
+    answer(true, 0x5353);
+    EXPECT_EQ(peer.waitFor(meetingRequest(8)).getUInt64("meeting_id", 0), 0x5353u);
+    ASSERT_TRUE(saw("completed MMAcceptInvite", 2));
+    EXPECT_EQ(notes.count("refused MMAcceptInvite"), 1u);
 }
 
 TEST_F(MeetingsLive, CreateInviteAndSavePersonalSettings)
 {
     connect();
-    peer.waitFor(meetingRequest(3));
-    // Waits until the first list has been dealt with, so that the new meeting is not created in
-    // the middle of that load.
-    ASSERT_TRUE(support::waitUntil([&] {
-        return onManager([](AMeetingsManager& m) { return m.loadFlags() & AMeetingsManager::MeetingsLoading; }) == 0;
-    }));
-
-    const uint64_t created = onManager([](AMeetingsManager& m) {
-        MeetingInfoFull info;
-        info.title = "New";
-        info.startTime = 2000;
-        // Contains a setting equal to its default and a key outside the greeting; neither should
-        // reach the service.
-        info.config = R"({"greeting":{"url":"g","useDefault":true},"x":1})";
-        uint32_t requestId = 0;
-        AMeeting* meeting = m.submitMeeting(info, &requestId);
-        EXPECT_NE(requestId, 0u);
-        EXPECT_EQ(meeting->stateFlags, AMeeting::Creating);
-        // The pointer travels as a number because the meeting has no id yet by which it could be
-        // found. It is turned back only on the UI thread.
-        return reinterpret_cast<uintptr_t>(meeting);
-    });
+    // The new meeting is not to be created in the middle of the first list's load.
+    ASSERT_TRUE(listSettled());
+
+    MeetingInfoFull info;
+    info.title = "New";
+    info.startTime = 2000;
+    // Contains a setting equal to its default and a key outside the greeting; neither should reach
+    // the service.
+    info.config = R"({"greeting":{"url":"g","useDefault":true},"x":1})";
+    const Submitted created = submit(info);
     const JSON::Object& create = peer.waitFor(meetingRequest(1));
     EXPECT_EQ(create.getString("k190", ""), R"({"greeting":{"url":"g"}})") << "only the greeting settings, normalised";
     EXPECT_EQ(create.getUInt64("k147", 0), 2000u);
-    // The id stays 0 until the reply to the create request brings the real one.
-    ASSERT_TRUE(support::waitUntil([&] {
-        return onManager([&](AMeetingsManager&) { return reinterpret_cast<AMeeting*>(created)->id; }) != 0;
-    }));
-    const uint64_t id = onManager([&](AMeetingsManager&) { return reinterpret_cast<AMeeting*>(created)->id; });
+    const uint64_t id = createdId(created.meeting);
+    ASSERT_NE(id, 0u);
     ASSERT_TRUE(saw("result " + hex(id)));
 
     onManager([&](AMeetingsManager& m) {
@@ -456,4 +532,108 @@
     EXPECT_TRUE(onManager([](AMeetingsManager& m) { return m.pendingRequests().empty(); }));
 }
 
+TEST_F(MeetingsLive, RefusedMeetingStaysListedAsFailed)
+{
+    connect();
+    ASSERT_TRUE(listSettled());
+    refuse(1, 500, "busy");
+    MeetingInfoFull info;
+    info.title = "Refused";
+    info.startTime = 2000;
+    const Submitted refused = submit(info);
+    peer.waitFor(meetingRequest(1));
+    ASSERT_TRUE(saw("failed 1f4"));
+    onManager([&](RecordingMeetings& m) {
+        EXPECT_EQ(m.failedRequest, refused.requestId);
+        EXPECT_TRUE(m.pendingRequests().empty());
+        // indexOf needs only the pointer's value, so the meeting is looked into only when the list
+        // still holds it.
+        const bool listed = m.indexOf(refused.meeting) >= 0;
+        EXPECT_TRUE(listed);
+        if (listed) {
+            EXPECT_EQ(refused.meeting->id, 0u);
+            EXPECT_EQ(refused.meeting->stateFlags & (AMeeting::Creating | AMeeting::CreateFailed),
+                      AMeeting::CreateFailed);
+        }
+        return 0;
+    });
+
+    // The refusal concerned that one request: the next meeting is created.
+    info.title = "Accepted";
+    const uint64_t id = createdId(submit(info).meeting);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(saw("result " + hex(id)));
+    EXPECT_EQ(notes.count("failed 1f4"), 1u);
+}
+
+TEST_F(MeetingsLive, RefusedInviteMarksTheMeetingAndCanBeRepeated)
+{
+    connect();
+    ASSERT_TRUE(listSettled());
+    MeetingInfoFull info;
+    info.title = "New";
+    info.startTime = 2000;
+    const uint64_t id = createdId(submit(info).meeting);
+    ASSERT_NE(id, 0u);
+    const auto flags = [&] {
+        return onManager([&](AMeetingsManager& m) { return m.findMeeting(id, false)->stateFlags; });
+    };
+    ASSERT_TRUE(support::waitUntil([&] { return (flags() & AMeeting::kBusyForAttendees) == 0; }));
+
+    // Invites user 1002 and gives back the user that the service was asked to invite.
+    const auto invite = [&] {
+        onManager([&](AMeetingsManager& m) {
+            m.inviteAttendee(m.findMeeting(id, false), 1002);
+            return 0;
+        });
+        return peer.waitFor(meetingRequest(5)).getUInt64("k65", 0);
+    };
+    refuse(5, 500, "busy");
+    EXPECT_EQ(invite(), 1002u);
+    ASSERT_TRUE(support::waitUntil([&] { return (flags() & AMeeting::AttendeesChangeFailed) != 0; }));
+    onManager([&](AMeetingsManager& m) {
+        AMeeting* meeting = m.findMeeting(id, false);
+        EXPECT_EQ(meeting->stateFlags & AMeeting::AttendeesChanging, 0u);
+        EXPECT_LT(meeting->findAttendee(1002), 0) << "a refused invite adds nobody";
+        EXPECT_NE(meeting->lastError(), nullptr);
+        if (meeting->lastError()) {
+            EXPECT_EQ(hex(meeting->lastError()->code), "1f4");
+        }
+        return 0;
+    });
+
+    EXPECT_EQ(invite(), 1002u);
+    ASSERT_TRUE(support::waitUntil([&] {
+        return onManager([&](AMeetingsManager& m) { return m.findMeeting(id, false)->findAttendee(1002); }) >= 0;
+    }));
+}
+
+TEST_F(MeetingsLive, RefusedPersonalSettingsAreNotTakenOver)
+{
+    connect();
+    ASSERT_TRUE(listSettled());
+    const auto save = [&] {
+        return onManager(
+            [](AMeetingsManager& m) { return m.savePersonalSettings(0x81, R"({"greeting":{"ttsText":"hi"}})"); });
+    };
+    refuse(14, 500, "busy");
+    const uint32_t requestId = save();
+    EXPECT_NE(requestId, 0u);
+    peer.waitFor(meetingRequest(14));
+    ASSERT_TRUE(saw("failed 1f4"));
+    onManager([&](RecordingMeetings& m) {
+        EXPECT_EQ(m.failedRequest, requestId);
+        EXPECT_NE(m.personalFlags(), 0x81u);
+        EXPECT_TRUE(m.pendingRequests().empty());
+        return 0;
+    });
+
+    save();
+    EXPECT_EQ(peer.waitFor(meetingRequest(14)).getUInt64("k111", 0), 0x81u);
+    ASSERT_TRUE(support::waitUntil([&] {
+        return onManager([](AMeetingsManager& m) { return m.personalFlags(); }) == 0x81u;
+    }));
+    EXPECT_EQ(notes.count("failed 1f4"), 1u);
+}
+
 } // namespace
